The scene picture tests say little about operations that act on several pictures at once. Nothing checks that closing the backgrounds without a fade ends several of them immediately, that a timed shake moves only its chosen axis on more than one background and then runs out, or that closing the stills frees their ids. The fast flag on several stills, skip mode reaching both the fade and the stills, and the removal of effects by link are also unchecked. Please cover these cases, because a mistake there affects a whole scene rather than one picture.

The summary at the top of the file ends with the mode icon while paused and the picture commands run from assembled scripts. It names no operation that takes a manager and applies itself to everything below it. Such operations walk over several children, so a check with one child cannot tell a correct walk from one that stops after the first child or picks the wrong one. I therefore want scenes that hold at least two pictures, and a check on each of them.

The fixture already offers `children`, which asks the task tree how many children a manager has. A count is enough when everything should go, but it is weak when only some objects should. If removing the effects of character 4 took away the wrong two effects out of five, the count would still be 3. I want to know which ids survive, so the fixture gets a small helper, `idsFound`, which returns the ids from 1 to 5 that `advChildFindByWord0` still finds.

That helper has a second use. A still that is closing gives up its id, because the record holds -1 from then on, while its task may live on for the fade. The lookup therefore shows the change within the call, and `children` shows later that the task has ended. The two questions are different, so I keep both and do not replace the count.

For backgrounds, the first case opens keys 0, 1 and 2 and closes them all with 0 seconds. A time above 0 asks for a fade, and otherwise the background is killed. After the seven settling frames `children` gives 3, and right after `advBgCloseAll(bgs, 0.0f)` it has to give 0 with no frame in between. A close that used a very short fade instead would leave 3 at that point, so reading the count before any frame is what makes the check strict.

The shake case needs more care. The shake lines just above the new cases start axis 1 with a NaN and a negative amplitude, and they look only at `shakeX.lower`, so they say nothing about movement. I start a shake of 10 to 20 for 0.5 s on two backgrounds, first with axis value 1 and then with 2, where bit 0 is horizontal and bit 1 is vertical. Magnitudes are summed per background and per axis, so swings to opposite sides cannot cancel out.

With axis value 1, both entries of `movedX` must be above 0 and both entries of `movedY` exactly 0, and with axis value 2 it is the other way round. At 60 frames a second the 0.5 s are 30 frames. The shake must therefore still run after 20 frames and must be over after 40. I stay ten frames away from the end on both sides, so that a rounding step in the duration does not decide the result.

Between the two passes I call `advBgShakeStopAll`. I do not want to claim where a timed shake leaves its offset when it runs out, and a leftover horizontal offset would spoil the second pass, which expects `movedX` to be 0. The explicit stop gives that pass a clean start without hiding anything, because `advBgIsShaking` has already been read as false by then.

For stills I check the flag operation and its effect together. `advStillSetFlagsAll` sets the bits for a mode above 0, clears them for a mode below 0 and leaves them alone for mode 0. Mode 0 is the case most easily broken, because the similar operation for characters assigns the bits in that mode. I call mode 0 once with the fast flag clear and once with it set. An assignment would turn the flag on in the first call, and a clear would turn it off in the second.

The flag alone does not prove that the stills move faster, so the same case also times a move. Both stills tween `posX` over 1 s, to 10 at normal speed and back to 0 at double speed. The loop counts frames until both have arrived, which should take about 60 and then about 30. If the flag reached only one still, the other would hold the loop to about 60 in the second pass, and the check would fail. A cap of 200 keeps a tween that does not move from hanging the test.

I compare the tween's current value with its target and do not ask the manager whether it is busy. The busy value also includes state bits, and mixing those in would make a failure harder to read. The timing check allows one frame either way, since 60 steps of a sixtieth of a second need not add up to exactly one second in floats.

Closing the stills runs once with 0 seconds and once with 0.5 s. In both runs `idsFound` goes from 1 and 2 to nothing within the call, and after 40 frames `children` is 0. I do not claim how many tasks remain directly after the fading close, because that probably depends on the alpha a still starts with, and I would have to check that first. Each run makes its own manager and kills it at the end, so the second run starts empty.

The effects case makes five SSA effects, with ids 1 to 5. Effects 2 and 5 follow character 4, effect 3 follows character 7, effect 4 follows the message window and effect 1 follows nothing. Removing by key 4 must leave 1, 3 and 4. Key -1 stands for any character, not for effects without one, so it must leave 1 and 4. Removing those linked to the message window leaves just 1. Both links are written explicitly on each record, so the case does not rest on the defaults of a new effect, and no frames run, so an effect cannot end by itself.

The same case then creates effect 1 again and expects a single child, because a new effect replaces the one with its id. Removing id 9, which does not exist, must change nothing, and removing id 1 must leave the manager empty. I use SSA effects and not containers because they need no container file.

The last case sits with the command tests, since they have a complete resource root. It makes stills 1 and 2 by script, calls `advSceneSetFast` with true and then false, and reads the fast bit on the fade and on both stills after each call. The script must end without a yield, and no frame runs between a call and its checks, so nothing else in the scene can change the flags in the meantime. I include `AdvManage.h` directly because the new cases depend on what it declares, and I extend the summary at the top so that it names this group of checks.

@@ -1,7 +1,8 @@
 // Scene pictures on the event fakes and a real task tree: backgrounds (keys, fades, underlay, tint,
 // zoom-bounded shakes, failed pictures), the fade's wipe geometry by vertex alpha, stills (busy test,
 // animated loading, failed files), effects (start, lifetime, links, SSA end), the mode icon while
-// paused, and the picture commands run from assembled scripts.
+// paused, the operations that reach several pictures of a manager or a scene at once, and the picture
+// commands run from assembled scripts.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #include "game/event/AdvEffectManage.h"
 #include "game/event/AdvFade.h"
 #include "game/event/AdvIcon.h"
+#include "game/event/AdvManage.h"
 #include "game/event/AdvPart.h"
 #include "game/event/AdvResource.h"
 #include "game/event/AdvStillManage.h"
@@ -63,6 +65,15 @@
   int children(const AdvManageWork* m) { return gtfGetManager()->GetChildCount(m->task); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
+  }
+  // The ids from 1 to 5 under which a still or effect manager still finds an object. Unlike the
+  // child count it tells which objects are left, and one that is closing no longer shows.
+  std::vector<int> idsFound(const AdvManageWork* m) {
+    std::vector<int> ids;
+    for (int id = 1; id <= 5; ++id) {
+      if (advChildFindByWord0(m, id) != nullptr) ids.push_back(id);
+    }
+    return ids;
   }
   // Tasks made between frames join the tree's passes a few frames later.
   void settle() { frames(4); }
@@ -199,6 +210,49 @@
   EXPECT_EQ(bg->shakeX.lower, 0.0f) << "script values that are no amplitude count as 0";
 }
 
+TEST_F(ScenePictures, ClosingEveryBackgroundWithoutAFadeEndsThemInTheCall) {
+  AdvManageWork* bgs = manager(advBgManageCreate(nullptr));
+  ASSERT_NE(bgs, nullptr);
+  for (int key : {0, 1, 2}) ASSERT_NE(advBgOpen(bgs, key, key + 1, 1.0f, 0.0f), nullptr);
+  settle();
+  frames(3);
+  ASSERT_EQ(children(bgs), 3);
+  // Read before any frame runs, so even a very short fade would still show its three tasks here.
+  advBgCloseAll(bgs, 0.0f);
+  EXPECT_EQ(children(bgs), 0);
+}
+
+TEST_F(ScenePictures, ATimedShakeMovesTheChosenAxisOfEveryBackgroundAndRunsOut) {
+  AdvManageWork* bgs = manager(advBgManageCreate(nullptr));
+  ASSERT_NE(bgs, nullptr);
+  const AdvBgRecord* shown[2] = {advBgOpen(bgs, 0, 1, 1.0f, 0.0f), advBgOpen(bgs, 1, 2, 1.0f, 0.0f)};
+  settle();
+  frames(3);
+  for (const AdvBgRecord* bg : shown) ASSERT_EQ(bg->state, kAdvBgShown);
+  // Bit 0 is the horizontal axis and bit 1 the vertical one.
+  for (int axis : {1, 2}) {
+    SCOPED_TRACE(axis);
+    advBgShakeStart(bgs, axis, 10.0f, 20.0f, 0.05f, 0.5f);
+    float movedX[2] = {}, movedY[2] = {};
+    for (int i = 0; i < 20; ++i) {
+      frame();
+      for (int b = 0; b < 2; ++b) {
+        movedX[b] += std::abs(shown[b]->shakeX.offset);
+        movedY[b] += std::abs(shown[b]->shakeY.offset);
+      }
+    }
+    EXPECT_TRUE(advBgIsShaking(bgs)) << "20 of its 30 frames are over";
+    for (int b = 0; b < 2; ++b) {
+      EXPECT_EQ(movedX[b] > 0.0f, axis == 1) << "background " << b;
+      EXPECT_EQ(movedY[b] > 0.0f, axis == 2) << "background " << b;
+    }
+    frames(20);
+    EXPECT_FALSE(advBgIsShaking(bgs)) << "0.5 s are over";
+    // Puts the offsets back to 0, so the next pass sees only its own movement.
+    advBgShakeStopAll(bgs);
+  }
+}
+
 TEST_F(ScenePictures, APictureThatCannotBeHadEndsItsBackgroundAndItsBusyWait) {
   // The request can be turned down at once or be accepted and fail later; both ways must end the
   // background. textureFrames stays -1 in both runs, and only the refusal changes.
@@ -426,6 +480,47 @@
   EXPECT_FALSE(wndIsAlive(window)) << "the still's end destroys its window";
 }
 
+TEST_F(ScenePictures, TheFastFlagReachesEveryStillAndHalvesItsMoves) {
+  AdvManageWork* stills = manager(advStillManageCreate(nullptr));
+  ASSERT_NE(stills, nullptr);
+  AdvStillRecord* a = advStillCreate(stills, 1, kAdvStillPicture, 5, false);
+  AdvStillRecord* b = advStillCreate(stills, 2, kAdvStillPicture, 6, false);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  settle();
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "normal");
+    advStillSetFlagsAll(stills, kAdvStillFast, fast ? 1 : -1);
+    // Mode 0 must neither set a clear flag nor clear a set one; the two passes try both.
+    advStillSetFlagsAll(stills, kAdvStillFast, 0);
+    EXPECT_EQ((a->flags & kAdvStillFast) != 0, fast);
+    EXPECT_EQ((b->flags & kAdvStillFast) != 0, fast);
+    const float target = fast ? 0.0f : 10.0f;
+    advTweenStart(&a->control.posX, target, 1.0f);
+    advTweenStart(&b->control.posX, target, 1.0f);
+    // Counts until both have arrived, so one still left at normal speed shows in the fast pass.
+    int n = 0;
+    for (; (a->control.posX.current != target || b->control.posX.current != target) && n < 200; ++n) frame();
+    EXPECT_NEAR(n, fast ? 30 : 60, 1);
+  }
+}
+
+TEST_F(ScenePictures, ClosingEveryStillTakesTheIdsAwayAtOnceAndEndsTheTasks) {
+  for (float seconds : {0.0f, 0.5f}) {
+    SCOPED_TRACE(seconds);
+    AdvManageWork* stills = manager(advStillManageCreate(nullptr));
+    ASSERT_NE(stills, nullptr);
+    for (int id : {1, 2}) ASSERT_NE(advStillCreate(stills, id, kAdvStillPicture, 5, false), nullptr);
+    settle();
+    ASSERT_EQ(idsFound(stills), (std::vector<int>{1, 2}));
+    advStillCloseAll(stills, seconds);
+    EXPECT_TRUE(idsFound(stills).empty()) << "killed or closing, neither is found by its id";
+    frames(40);
+    EXPECT_EQ(children(stills), 0);
+    advTaskKill(&stills->task);
+  }
+}
+
 // ---- Effects ----
 
 TEST_F(ScenePictures, AContainerNeverStartedWaitsLoadedAndTheLifetimeTimerEndsIt) {
@@ -528,6 +623,36 @@
   // The bound set and its table bytes are locals of this test, so the binding is undone before
   // they go.
   dbTablesBind(nullptr);
+}
+
+TEST_F(ScenePictures, EffectsAreRemovedByTheirLinksAndByTheirId) {
+  AdvManageWork* effects = manager(advEffectManageCreate(nullptr));
+  ASSERT_NE(effects, nullptr);
+  struct Link {
+    int32_t id;
+    int32_t chara;
+    int32_t message;
+  };
+  // No frame runs in this test, so an effect goes only when a call below removes it.
+  for (const Link& l : {Link{1, -1, -1}, Link{2, 4, -1}, Link{3, 7, -1}, Link{4, -1, 0}, Link{5, 4, -1}}) {
+    AdvEffectRecord* e = advEffectCreate(effects, l.id, kAdvEffectSsa, 4, 1, 1);
+    ASSERT_NE(e, nullptr);
+    e->charaLink = l.chara;
+    e->messageLink = l.message;
+  }
+  advEffectKillKeyed(effects, 4);
+  EXPECT_EQ(idsFound(effects), (std::vector<int>{1, 3, 4})) << "both effects of character 4 are gone";
+  advEffectKillKeyed(effects, -1);
+  EXPECT_EQ(idsFound(effects), (std::vector<int>{1, 4})) << "-1 means any character, not no character";
+  advEffectKillLinked(effects);
+  EXPECT_EQ(idsFound(effects), (std::vector<int>{1})) << "the message window's effect is gone";
+
+  ASSERT_NE(advEffectCreate(effects, 1, kAdvEffectSsa, 4, 1, 1), nullptr);
+  EXPECT_EQ(children(effects), 1) << "a new effect replaces the one with its id";
+  advEffectKill(effects, 9);
+  EXPECT_EQ(children(effects), 1) << "no effect 9 exists";
+  advEffectKill(effects, 1);
+  EXPECT_EQ(children(effects), 0);
 }
 
 // ---- The mode icon ----
@@ -673,6 +798,28 @@
   EXPECT_EQ(run(data, "    cmd 3240 1, 0, 0, 0, 0\n"), 0);
 }
 
+TEST_F(PictureCommands, TheScenesFastModeReachesTheFadeAndTheStillsMadeByScripts) {
+  const AdvManageWork* stills = advResourceGetManager(res_->stills);
+  const auto* fade = static_cast<const AdvFadeWork*>(advTaskWork(res_->fade));
+  ASSERT_NE(fade, nullptr);
+  EXPECT_EQ(run(".data f float = 0.0\n",
+                "    cmd 3220 1, 0, 0, 3, 0, 0, f[0], f[0], f[0], f[0], f[0]\n"
+                "    cmd 3220 2, 0, 0, 3, 0, 0, f[0], f[0], f[0], f[0], f[0]\n"),
+            0);
+  ASSERT_EQ(idsFound(stills), (std::vector<int>{1, 2}));
+  // The flags are read straight after each call, before a frame could change them.
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast" : "normal");
+    advSceneSetFast(res_, fast);
+    EXPECT_EQ((fade->flags & kAdvFadeFast) != 0, fast);
+    for (int id : {1, 2}) {
+      const AdvStillRecord* still = advStillGetRecord(advChildFindByWord0(stills, id));
+      ASSERT_NE(still, nullptr);
+      EXPECT_EQ((still->flags & kAdvStillFast) != 0, fast) << "still " << id;
+    }
+  }
+}
+
 TEST_F(PictureCommands, FadeColourAndPatternFromTheWaitCommand) {
   auto* fade = static_cast<AdvFadeWork*>(advTaskWork(res_->fade));
   ASSERT_NE(fade, nullptr);
